`lendrec export` always writes every column of the chosen kind. A clerk who wants a phone list also hands out each address, and one who wants titles with their free copies must cut the other columns out by hand.

Let `export books|users|loans` take `--columns LIST`, with header names separated by commas. The file then holds just those columns, in the order they are listed. A name that the kind does not have, or one given twice, is a usage error, and no file is written. Without the option, or with an empty list, the output stays as it is today.

Today each kind of export has one fixed shape. `books_csv`, `users_csv` and `loans_csv` each pass a header row to `CsvText::row`, then one row per record, and `CsvText::row` forwards whatever it gets straight to `sheet::write_row`. Nothing between the record and the text can leave a cell out, and `ExportArgs` has only a kind, a file and the `excel` flag, so the clerk has no way to ask for less.

The need is most obvious for users. The header there is `id`, `name`, `address`, `phone`, so a list meant for phoning members carries their addresses too. Loans have eight columns, three of them identifiers that mean little to someone outside the desk. The data is right, but it is more than the clerk wants to pass on, and trimming it by hand has to be repeated after every export.

I put the choice in `CsvText`, because it is the one place that all three kinds already go through. The alternative is to turn each kind into a table of column names paired with functions that produce a cell. That would mean rewriting the three row builders, and the `Number` temporaries they rely on would need somewhere else to live. With the choice inside `CsvText`, the builders keep listing their full rows, and only their header call changes.

For that, the header has to be distinguishable from a record's row. I give `CsvText` a `header` function that takes the full list of names, works out the position of each requested column, and then writes the header through `row`. From then on `row` copies out the cells at those positions. The names therefore stay in the builders alone, and the option needs no second list of valid names that could drift away from the real header.

Take a book with id 7, title `Atlas`, author `Various`, genre `Reference`, 3 copies and 2 available. Under the present lines the text is `id,title,author,genre,copies,available` followed by `7,Atlas,Various,Reference,3,2`, whatever the clerk wants. With `--columns title,available`, `header` stores positions 1 and 5, so the text becomes `title,available` followed by `Atlas,2`. With `--columns available,title` the stored positions are 5 and 1, and the row is `2,Atlas`.

The order follows the list because the positions are stored in the order in which the names are read. Keeping the builder's order instead would also be defensible, but then the clerk would type an order and see it ignored. Someone pasting into an existing sheet usually needs a particular order, so honouring the list is the more useful rule.

A name that is not in the header throws `Failure` with `kUsage`, since it is text that cannot be read as a value the option takes. The message quotes the name and lists the columns that exist. For `--columns price` on books it reads `--columns: there is no column 'price'; the columns are id, title, author, genre, copies, available`. A name such as `phone` is valid for users and refused for books, which is why the check has to be made against the header of the kind being exported.

A repeated name is refused as well. Two columns with the same header are almost certainly a slip, and whatever reads the file by header name could not tell them apart. The list is split at commas and each piece is kept exactly as typed, so `id,,title` or a trailing comma produces an empty name, which is refused like any other unknown one. Matching is exact, so `Title` and a name with a leading space are refused too, and the quotes in the message make a stray space easy to spot.

The moment of refusal matters. `run_export` builds the whole text before it calls `write_out`, and `header` runs before any record's row. A bad list therefore stops the command while the target file is still untouched and nothing has gone to standard output. The library has been opened by then, which costs a little time on a mistyped name, but checking earlier would need the column names in a second place.

An empty list means every column, the same as leaving the option out. That falls out of `column_names` returning no names and `row` writing the full row when no positions are stored. It also matches how an empty `file` already selects standard output. I take the option as one `std::string` and split it myself, because a vector option in CLI11 takes further arguments by default and could swallow the file name in `--columns id,title out.csv`.

`export_csv` has callers beyond this command, including the web desk's tests, so its signature and its result must not move. I move its dispatch on the kind into an internal `csv_text` that also takes the column names, and `export_csv` calls that with none. `run_export` calls `csv_text` directly with the clerk's list. With no names, `header` goes straight to `row`, which makes the same `sheet::write_row` call as now.

Lifetimes deserve a look, since everything here is a `std::string_view`. The column names point into `args.columns`, which outlives the call. `row` puts the chosen views into the member `picked_`, and some of them point into `Number` temporaries that die when the builder's statement ends. That is safe because `sheet::write_row` consumes them within the same call and `picked_` is cleared before it is filled again. Keeping it as a member avoids allocating another vector for every record.

Narrowing to one column raises the question of blank rows. A loan whose book is missing has an empty title, because `lookup` returns an empty view. With `--columns title` that row has a single empty cell, and `sheet::write_row` is documented to quote an only cell that is empty, so the row is written as `""` and not as a blank line. The opening comment also needs care: it promises that an exported books or users file imports back as the same records, and that cannot hold once columns are left out, so I limit the promise to files that hold every column.

Tests should pin down a subset in header order, a subset in another order, and a loans export with `--columns title` where the book is missing. They should also check that an unknown name, a repeated name and a trailing comma each end with the usage status and leave an existing target file unchanged. One more check should compare the output without the option, and with an empty list, against `export_csv` for each kind, with and without `--excel`, because the byte order mark is still written ahead of the header.

@@ -1,12 +1,15 @@
 /*
- * export.cpp - `lendrec export books|users|loans [FILE] [--excel]`.
+ * export.cpp - `lendrec export books|users|loans [FILE] [--columns LIST]
+ * [--excel]`.
  *
  * The CSV is UTF-8 and comma-separated, quoted only where a cell needs it;
- * an exported books or users file imports back into an empty library as
- * the same records (`lendrec import`).
+ * an exported books or users file that holds every column imports back
+ * into an empty library as the same records (`lendrec import`). One
+ * narrowed with --columns is a list to hand on, not a copy of the records.
  */
 #include "export.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -41,24 +44,82 @@
     std::size_t size = 0;
 };
 
-/* Writes the rows of a CSV text, one row at a time. */
+/* The names in a --columns LIST, split at its commas; none for an empty
+ * list, which asks for every column. Each name is kept as typed, an empty
+ * one too, so that CsvText refuses what is not a column. The names point
+ * into `list`. */
+std::vector<std::string_view> column_names(std::string_view list)
+{
+    std::vector<std::string_view> names;
+    if (list.empty()) return names;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        names.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+/* Writes the rows of a CSV text, one row at a time: the header first,
+ * which settles the columns written, then a row for each record. */
 class CsvText {
 public:
-    explicit CsvText(bool excel) : options_{excel}
+    /* `columns` names the columns to write, in the order wanted; when it
+     * is empty every column is written, in the header's order. */
+    CsvText(bool excel, std::vector<std::string_view> columns)
+        : options_{excel}, columns_(std::move(columns))
     {
         if (excel) text_ += sheet::kUtf8Bom;
     }
-    void row(const std::vector<std::string_view>& cells) { sheet::write_row(text_, cells, options_); }
+
+    /* Writes the header, given the name of every column there is. Throws
+     * Failure kUsage when a wanted column is not there or is named twice. */
+    void header(const std::vector<std::string_view>& names)
+    {
+        for (std::string_view column : columns_) {
+            const std::size_t at = position(names, column);
+            if (std::find(picks_.begin(), picks_.end(), at) != picks_.end())
+                throw Failure(kUsage, fmt::format("--columns: '{}' is named twice", column));
+            picks_.push_back(at);
+        }
+        row(names);
+    }
+
+    /* Writes the wanted cells of a row, given a cell for every column. */
+    void row(const std::vector<std::string_view>& cells)
+    {
+        if (picks_.empty()) {
+            sheet::write_row(text_, cells, options_);
+            return;
+        }
+        picked_.clear();
+        for (std::size_t at : picks_) picked_.push_back(cells[at]);
+        sheet::write_row(text_, picked_, options_);
+    }
     std::string take() { return std::move(text_); }
 
 private:
+    /* Where `column` stands among `names`; Failure kUsage when nowhere. */
+    static std::size_t position(const std::vector<std::string_view>& names, std::string_view column)
+    {
+        const auto at = std::find(names.begin(), names.end(), column);
+        if (at != names.end()) return static_cast<std::size_t>(at - names.begin());
+        std::string known;
+        for (std::string_view name : names) known.append(known.empty() ? "" : ", ").append(name);
+        throw Failure(kUsage, fmt::format("--columns: there is no column '{}'; the columns are {}",
+                                          column, known));
+    }
+
     sheet::WriteOptions options_;
+    std::vector<std::string_view> columns_;
+    std::vector<std::size_t> picks_;       /* positions of the wanted columns; empty for all */
+    std::vector<std::string_view> picked_; /* the cells of the row being written */
     std::string text_;
 };
 
 void books_csv(const Library& lib, CsvText& csv)
 {
-    csv.row({"id", "title", "author", "genre", "copies", "available"});
+    csv.header({"id", "title", "author", "genre", "copies", "available"});
     for (Book book : lib.books().all())
         csv.row({Number(book_get_id(book)).view(), book_get_title(book), book_get_author(book),
                  book_get_genre(book), Number(book_get_quantity(book)).view(),
@@ -67,7 +128,7 @@
 
 void users_csv(const Library& lib, CsvText& csv)
 {
-    csv.row({"id", "name", "address", "phone"});
+    csv.header({"id", "name", "address", "phone"});
     for (User user : lib.users().all())
         csv.row({Number(user_get_id(user)).view(), user_get_name(user), user_get_address(user),
                  user_get_phone(user)});
@@ -89,7 +150,7 @@
         const auto it = map.find(id);
         return it == map.end() ? std::string_view{} : std::string_view{it->second};
     };
-    csv.row({"id", "book", "title", "user", "name", "date", "due", "status"});
+    csv.header({"id", "book", "title", "user", "name", "date", "due", "status"});
     for (Borrow loan : lib.loans().all()) {
         const std::size_t book = borrow_get_book_id(loan), user = borrow_get_user_id(loan);
         csv.row({Number(borrow_get_id(loan)).view(), Number(book).view(), lookup(titles, book),
@@ -98,8 +159,20 @@
     }
 }
 
+/* export_csv, narrowed to the named columns (all of them for none). */
+std::string csv_text(const Library& lib, const std::string& kind, Day today, bool excel,
+                     std::vector<std::string_view> columns)
+{
+    CsvText csv(excel, std::move(columns));
+    if (kind == "books") books_csv(lib, csv);
+    else if (kind == "users") users_csv(lib, csv);
+    else loans_csv(lib, csv, today);
+    return csv.take();
+}
+
 struct ExportArgs {
     std::string kind, file;
+    std::string columns; /* names separated by commas; empty for every column */
     bool excel = false;
 };
 
@@ -142,7 +215,8 @@
     const Day day = today();
     auto lib = open_for_reading(desk);
     if (!args.file.empty()) refuse_library_file(desk.folder(), args.file);
-    const std::string text = export_csv(*lib, args.kind, day, args.excel);
+    const std::string text =
+        csv_text(*lib, args.kind, day, args.excel, column_names(args.columns));
     lib.reset(); /* the lock is not held while writing elsewhere */
     write_out(args.file, text);
 }
@@ -151,11 +225,7 @@
 
 std::string export_csv(const Library& lib, const std::string& kind, Day today, bool excel)
 {
-    CsvText csv(excel);
-    if (kind == "books") books_csv(lib, csv);
-    else if (kind == "users") users_csv(lib, csv);
-    else loans_csv(lib, csv, today);
-    return csv.take();
+    return csv_text(lib, kind, today, excel, {});
 }
 
 void add_export_command(CLI::App& app, Desk& desk)
@@ -166,6 +236,8 @@
         ->required()
         ->check(CLI::IsMember({"books", "users", "loans"}));
     out->add_option("file", args->file, "The CSV file to write (default: standard output)");
+    out->add_option("--columns", args->columns,
+                    "The columns to write, in this order, separated by commas (default: all)");
     out->add_flag("--excel", args->excel, "Add the byte order mark and CR LF row ends a spreadsheet needs");
     out->callback([args, &desk] { desk.action = [args, &desk] { run_export(*args, desk); }; });
 }
